The positions of the numeric bitmap header fields are bare numbers, written out once where EncodeBitmap24Headers builds the headers and again where ParseBitmapHeaders reads them. A slip on one side would compile and give wrong files or wrong sizes, and the OS/2 form reuses some of the same numbers for different fields. Please rework this so that each field position is stated once per header form, and so that the build fails if a field that the parser reads lies beyond the header length required for its form. The bytes written and the values parsed must stay exactly as they are.

EncodeBitmap24Headers and ParseBitmapHeaders are two views of one layout, but the code does not say so. The writer stores the width with PutLe32 at p + 18 and the parser reads it back with GetLeI32 at p + 18, and the only link between the two is that somebody typed the same number twice. The same holds for 2, 10, 14, 22, 26 and 28. I want the layout to be stated once and used by both functions.

The second weakness is the OS/2 branch. There, 18 is still the width but it takes only 16 bits, 20 is the height, and 22 is the number of planes. In the longer form, 22 is the height. So p + 22 means two different things a few lines apart, and only the field name on the left of the assignment tells the reader which one applies. Someone who copies a line from one branch to the other gets code that compiles and reads the wrong field.

The third weakness is the bounds reasoning. The comment in the parser says that the 26 bytes of the OS/2 form were checked before any field was read, and the longer form requires kBitmapHeadersSize bytes. Both claims are right today, but they depend on a reader adding the field width to the largest offset by hand. For the OS/2 form that is 24 + 2 = 26, and for the longer form the last field read is at 46 and ends at 50, which is within 54. The compiler can do this sum.

I therefore put named offsets in an unnamed namespace at the top of namespace vc, in three groups: the fields common to both forms, the fields of the 40-byte form, and the OS/2 fields with a kCore prefix. That prefix follows kCoreInfoSize and kCoreHeadersSize, which the code already uses for this form. The suffix At marks each constant as a position, so that kInfoSizeAt, which is 14, is not mistaken for a size.

The obvious alternative is a packed struct laid over the bytes. The rule in platform/bytes.h is that values are assembled byte by byte and that no struct is ever laid over file bytes, because nothing may depend on host byte order or alignment. Named offsets keep the PutLe and GetLe calls and respect that rule. I also considered a table that describes each field with its offset and width, walked by both functions. However, the fields have different types in BitmapInfo, and the writer sets some that the parser does not read, so a table would need more machinery than about sixteen constants do.

The constants do not belong in the header. Callers such as site/plan_pack.cpp and site/bitmap_reader.cpp work with EncodeBitmap24Headers, ParseBitmapHeaders and BitmapInfo, and the uses I know of do not need a raw offset. With internal linkage the names cannot clash at link time with those of other source files, and no declaration has to change.

The number 40 also appears twice: the writer stores it as the info header's own size, and the parser compares infoSize against it. Both become kInfoHeaderSize. I make it a uint32_t because it goes into a 32-bit field and is compared with info.infoSize, which is a uint32_t as well. The comparison stays a strict less-than, so an infoSize of 39 is still refused and an infoSize of 40 still passes that half of the condition.

Three static assertions tie the layout to the lengths. The first says that the info header starts at 14 and that 14 + 40 equals kBitmapHeadersSize. The second says that the four bytes of the colours-used field fit within kBitmapHeadersSize. The third says that the two bytes of the OS/2 depth field end exactly at kCoreHeadersSize. In each form the asserted field is the last one that the parser reads, so the fields before it are covered too. If somebody moves one of those last fields past the checked length, the build stops.

A worked example for the writer is width 3 and height 2. A row is 72 bits, which pads to 12 bytes, so the pixel data takes 24 bytes and the file takes 78. Today the writer puts 78 at offset 2, 54 at offset 10, 40 at offset 14, 3 at offset 18, 2 at offset 22 and 24 at offset 34. With the named offsets the calls are the same PutLe32 calls with the same values at the same positions, so the bytes are identical. That matters because fuzz/tools/fuzz_mpj.cpp compares an unpacked file with the output of EncodeBitmap24 byte for byte.

For the parser, take an OS/2 file whose bytes 14 to 17 hold 12, with 40 01 in hexadecimal at bytes 18 and 19 and C8 00 at bytes 20 and 21. Today info.width becomes 320 and info.height becomes 200, and with kCoreWidthAt and kCoreHeightAt they still do. If the branch used the 32-bit width read of the longer form by mistake, it would get 13107520 from the same four bytes. This is why I keep a separate kCoreWidthAt although it equals kWidthAt: the shared number is a coincidence of two layouts, and the field widths differ.

Some things I leave alone on purpose. The signature bytes 'B' and 'M' stay at indices 0 and 1, because they are characters at the very start of the file and a name would add nothing. The value 3780 keeps its 96 dpi comment, and now the offsets beside it say that it is the horizontal and vertical resolution. The parser keeps its habit of not judging the values it reads, and compression and coloursUsed still stay 0 for the OS/2 form. The opening comment gains a sentence that points to the shared positions.

Since nothing should change in behaviour, a test should pin literal bytes rather than only a round trip, because a wrong shared offset would cancel out when the same constants write and read. I would check the 3 by 2 headers against the values above at their numeric offsets, and parse a handwritten 26-byte OS/2 header and a handwritten 54-byte header with a negative height. An info size of 39 should still give nullopt, and so should a 53-byte input that states an info size of 40.

@@ -3,6 +3,7 @@
  * keeps the size within the header's 32-bit field, EncodeBitmap24Headers builds the 54 header
  * bytes from it, and EncodeBitmap24 adds the rows, flipped and turned from RGB to BGR.
  * ParseBitmapHeaders checks only the signature and header length, not the values it reads.
+ * The header writer and the parser take the field positions from the same constants below.
  */
 #include "site/bitmap_file.h"
 
@@ -12,6 +13,38 @@
 #include "platform/bytes.h"
 
 namespace vc {
+
+namespace {
+
+// Byte offsets of the header fields from the start of the file, for the writer and the parser
+// alike. These three are the same for both forms of the info header.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14; // the info header starts with its own size
+// The info header of 40 bytes or more.
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kXPixelsPerMetreAt = 38;
+constexpr size_t kYPixelsPerMetreAt = 42;
+constexpr size_t kColoursUsedAt = 46;
+// The OS/2 info header, whose fields after the size take 16 bits each.
+constexpr size_t kCoreWidthAt = 18;
+constexpr size_t kCoreHeightAt = 20;
+constexpr size_t kCorePlanesAt = 22;
+constexpr size_t kCoreBitsPerPixelAt = 24;
+
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The lengths that the parser checks must cover the last field it reads in each form.
+static_assert(kInfoSizeAt + kInfoHeaderSize == kBitmapHeadersSize);
+static_assert(kColoursUsedAt + 4 <= kBitmapHeadersSize);
+static_assert(kCoreBitsPerPixelAt + 2 == kCoreHeadersSize);
+
+} // namespace
 
 size_t Bitmap24Stride(int32_t width) {
     return size_t(BitmapStride(width, 24));
@@ -38,16 +71,16 @@
     uint8_t* p = head.data();
     p[0] = 'B';
     p[1] = 'M';
-    PutLe32(p + 2, uint32_t(*size));
-    PutLe32(p + 10, uint32_t(kBitmapHeadersSize));
-    PutLe32(p + 14, 40);
-    PutLe32(p + 18, uint32_t(width));
-    PutLe32(p + 22, uint32_t(height)); // positive: bottom-up
-    PutLe16(p + 26, 1);
-    PutLe16(p + 28, 24);
-    PutLe32(p + 34, uint32_t(stride * size_t(height)));
-    PutLe32(p + 38, 3780); // 96 dpi
-    PutLe32(p + 42, 3780);
+    PutLe32(p + kFileSizeAt, uint32_t(*size));
+    PutLe32(p + kPixelOffsetAt, uint32_t(kBitmapHeadersSize));
+    PutLe32(p + kInfoSizeAt, kInfoHeaderSize);
+    PutLe32(p + kWidthAt, uint32_t(width));
+    PutLe32(p + kHeightAt, uint32_t(height)); // positive: bottom-up
+    PutLe16(p + kPlanesAt, 1);
+    PutLe16(p + kBitsPerPixelAt, 24);
+    PutLe32(p + kImageSizeAt, uint32_t(stride * size_t(height)));
+    PutLe32(p + kXPixelsPerMetreAt, 3780); // 96 dpi
+    PutLe32(p + kYPixelsPerMetreAt, 3780);
     return head;
 }
 
@@ -80,29 +113,29 @@
         return std::nullopt;
     const uint8_t* p = data.data();
     BitmapInfo info;
-    info.fileSize = GetLeU32(p + 2);
-    info.pixelOffset = GetLeU32(p + 10);
-    info.infoSize = GetLeU32(p + 14);
+    info.fileSize = GetLeU32(p + kFileSizeAt);
+    info.pixelOffset = GetLeU32(p + kPixelOffsetAt);
+    info.infoSize = GetLeU32(p + kInfoSizeAt);
     // The 26 bytes this form needs were checked before any field was read.
     if (info.infoSize == kCoreInfoSize) {
         // The OS/2 header: 16-bit sizes, no compression, a palette of 3-byte entries.
-        info.width = GetLeU16(p + 18);
-        info.height = GetLeU16(p + 20);
-        info.planes = GetLeU16(p + 22);
-        info.bitsPerPixel = GetLeU16(p + 24);
+        info.width = GetLeU16(p + kCoreWidthAt);
+        info.height = GetLeU16(p + kCoreHeightAt);
+        info.planes = GetLeU16(p + kCorePlanesAt);
+        info.bitsPerPixel = GetLeU16(p + kCoreBitsPerPixelAt);
         return info;
     }
     // A longer header must be at least 40 bytes, and all 54 header bytes must be present before
     // its fields are read.
-    if (info.infoSize < 40 || data.size() < kBitmapHeadersSize)
+    if (info.infoSize < kInfoHeaderSize || data.size() < kBitmapHeadersSize)
         return std::nullopt;
-    info.width = GetLeI32(p + 18);
-    info.height = GetLeI32(p + 22);
-    info.planes = GetLeU16(p + 26);
-    info.bitsPerPixel = GetLeU16(p + 28);
-    info.compression = GetLeU32(p + 30);
+    info.width = GetLeI32(p + kWidthAt);
+    info.height = GetLeI32(p + kHeightAt);
+    info.planes = GetLeU16(p + kPlanesAt);
+    info.bitsPerPixel = GetLeU16(p + kBitsPerPixelAt);
+    info.compression = GetLeU32(p + kCompressionAt);
     // For the OS/2 form, compression and coloursUsed stay 0.
-    info.coloursUsed = GetLeU32(p + 46);
+    info.coloursUsed = GetLeU32(p + kColoursUsedAt);
     return info;
 }
 
